The whole-set fuzz target promises that a download puts only stored settings on the wire and that a refused document sends nothing at all. Today it inspects just the two write commands. A download that also sent a jog, a store or a read would be acknowledged and pass, even for a refused document. The target should fail on any request that is not a valid stored-setting write. It should also fail if loading or checking a document sends anything, or if a download reports success for a set that the transfer check refuses. Existing checks on writes must stay as strict.

The target loads a fuzzed document, calls `DownloadAll`, and watches the requests through the answer function given to `LoopbackUnit`. That function looks closely at a request only when the command is `kCmdWriteSingle` or `kCmdWriteVectorElement`. Any other command skips the whole block and goes straight to `AckFrame({})`, so the program is told that the request succeeded and the target learns nothing about it.

This contradicts the comment at the top, which promises that no command goes out and that a refused document puts nothing on the wire at all. The counter has the same hole. `writes` grows only inside the guarded block, so the closing check `result.isEmpty() || writes == 0` really says that a refused document causes no parameter writes, which is weaker than silence.

Suppose the download sent `kCmdStoreParameters` with an empty payload. At present the `if` is false, `writes` stays 0, the acknowledgement goes back, and both an accepted and a refused document pass. With the new rule `vector` is false and the command is not `kCmdWriteSingle`, so `require` aborts at that request. `kCmdJogStart` behaves the same way: it is silently acknowledged today and it aborts under the new rule. These commands make the unit act, so they are the ones a configuration file must not be able to trigger.

I considered listing the forbidden commands instead, but such a list would have to follow every addition to `DeviceCommand`, and a forgotten entry would be accepted without a word. Permitting only the two write commands is shorter and fails in the safe direction. `DownloadAll` is documented to write the persistent properties and to leave the storing to its caller, so a correct download has no need of any other command. Reads are excluded too: if a later design reads values back after writing them, this target should be reconsidered deliberately at that point.

The rules for one request then fit in a single function, `requireStoredWrite`, which first settles the command and then applies the checks that exist today: the payload length, a known code with the `Stored` role, a shape that matches the command, an element below `spec->elements`, and a value between `spec->min` and `spec->max`. None of them changes. A `kCmdWriteVectorElement` request whose element byte is 4, for a setting with four elements, aborts before and after, and element 3 still goes on to the value check. The answer function only counts the request and hands it over.

I rename the counter to `requests` and increment it before the request is examined. Because anything but a write now aborts, the final number equals the number of valid writes in a run that survives. The name still matters, since the closing condition then says what the comment promises: a refusal means that not one request went out.

The other stages before the download can be held to the same silence. `LoadConfiguration` works on the file and the document, so the count must still be 0 when it returns, whether or not it succeeded. I therefore keep its result in `loadError` and test the count before the early return, so that documents that fail to load are covered by that check as well. They still end there and no download follows, as today.

At present the target learns of a refusal only from the text `DownloadAll` returns. If the program found a set unacceptable but `DownloadAll` returned an empty text, `result.isEmpty()` would be true and the closing check would pass. `CheckTransfer` is public and is documented as the check `DownloadAll` makes before it sends anything, so I call it first with `TransferDirection::Download` and require that a non-empty `refusal` is matched by a non-empty `result`. The count must also be 0 after that call, because a check that talks to the unit is not just a check.

I leave the opposite direction alone. An empty `refusal` followed by a non-empty `result` is not necessarily wrong, because the download may have failure paths of its own, and the headers do not promise that the two texts are equal. The existing condition already demands that such a failure comes with no parameter writes. Both calls should name the same device, so the string moves into a local `device`.

No production code changes, and every new condition follows from the documented behaviour of `TConf`. What remains to be confirmed is that a replay of the existing corpus stays clean, in particular with one ordinary configuration that is accepted and one document that the table refuses. The opening comment needs rewording as well, so that it states the rule about other requests and the silence of loading and checking.

@@ -1,8 +1,9 @@
 // The whole-set write's acceptance by the program's parameter table. Input: a
 // configuration document. Whatever it says, a download puts on the wire only
-// stored settings under the table's codes, within their elements and their
-// ranges, and a refused document puts nothing on the wire at all: no target,
-// no command, no unknown code.
+// writes of stored settings under the table's codes, within their elements and
+// their ranges: no target, no unknown code, and no request of any other kind,
+// not even the one that stores the set. Loading a document and checking it put
+// nothing on the wire, and a refused document puts nothing there at all.
 #include "Clock.h"
 #include "Communicationobjects.h"
 #include "Configmodule.h"
@@ -50,6 +51,22 @@
     return static_cast<std::int64_t>(raw ^ sign) - static_cast<std::int64_t>(sign);
 }
 
+// The only request a download may make: the write of one stored setting, or of
+// one element of it, as the table describes it. Any other command is a failure,
+// whatever it carries.
+void requireStoredWrite(std::uint8_t command, const qz::fuzz::Bytes& payload)
+{
+    const bool vector = command == qz::kCmdWriteVectorElement;
+    require(vector || command == qz::kCmdWriteSingle);
+    require(payload.size() >= (vector ? 2u : 1u));
+    const qz::config::ParameterSpec* spec = specOfCode(payload[0]);
+    require(spec && spec->role == qz::config::ParameterRole::Stored);
+    require(vector == (spec->shape == qz::PropShape::Vector));
+    require(!vector || payload[1] < spec->elements);
+    const std::int64_t value = decode(payload, vector ? 2 : 1, *spec);
+    require(value >= spec->min && value <= spec->max);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -69,29 +86,28 @@
         require(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    int writes = 0;
+    int requests = 0;
     auto* unit = new qz::fuzz::LoopbackUnit([&](std::uint8_t command, const qz::fuzz::Bytes& payload) {
-        if (command == qz::kCmdWriteSingle || command == qz::kCmdWriteVectorElement) {
-            ++writes;
-            const bool vector = command == qz::kCmdWriteVectorElement;
-            require(payload.size() >= (vector ? 2u : 1u));
-            const qz::config::ParameterSpec* spec = specOfCode(payload[0]);
-            require(spec && spec->role == qz::config::ParameterRole::Stored);
-            require(vector == (spec->shape == qz::PropShape::Vector));
-            require(!vector || payload[1] < spec->elements);
-            const std::int64_t value = decode(payload, vector ? 2 : 1, *spec);
-            require(value >= spec->min && value <= spec->max);
-        }
+        ++requests;
+        requireStoredWrite(command, payload);
         return qz::fuzz::AckFrame({});
     });
     qz::CommObjClass link;
     link.SetPort(unit);
     qz::TConf conf;
     conf.setCommObject(&link);
-    if (!conf.LoadConfiguration(in).isEmpty())
+    const QString loadError = conf.LoadConfiguration(in);
+    // Loading concerns the file alone, whether it succeeds or not.
+    require(requests == 0);
+    if (!loadError.isEmpty())
         return 0;
-    const QString result = conf.DownloadAll(QStringLiteral("QZ"));
-    // A refused set is refused whole.
-    require(result.isEmpty() || writes == 0);
+    const QString device = QStringLiteral("QZ");
+    // The check on its own sends nothing, and what it refuses is not downloaded.
+    const QString refusal = conf.CheckTransfer(device, qz::TransferDirection::Download);
+    require(requests == 0);
+    const QString result = conf.DownloadAll(device);
+    require(refusal.isEmpty() || !result.isEmpty());
+    // A refused set is refused whole: not one request of any kind.
+    require(result.isEmpty() || requests == 0);
     return 0;
 }
